The screenshot checks work out the colour a 16-bit screen shows with their own RGB565 packing, although the PNG support code already offers that conversion. Keep the rule in one place, so the two cannot drift apart, and leave every expected colour as it is.

The file-local `shown` turns a painted colour into the one a screenshot should contain. At 32 bpp it returns the colour unchanged. At any other depth it packs the colour into RGB565 with three shifts and masks, then widens it through `os::host::rgb565_to_rgb`. `os/host/png.h` already declares `shown_in_rgb565`, which does the same packing and calls the same widening function. The bit layout is therefore spelled out twice, and a correction to one copy could easily miss the other.

I want `check_pixels` to call `shown_in_rgb565` directly. Keeping `shown` as a thin wrapper would also remove the duplicated masks. However, what remains of it is a single choice on `bpp`, and that reads well where `expected` is computed. The name `shown` would also sit confusingly close to `shown_in_rgb565`. The reason for the choice still deserves a comment, so I put a short one beside it.

The results do not change. Take the painted colour 0xFF8000. At 16 bpp, `shown` packs it to 0xFC00 and passes that to `rgb565_to_rgb`. `shown_in_rgb565` applies the same masks, 0xF800, 0x07E0 and 0x1F, so it also passes 0xFC00 to the same function. At 32 bpp, 0xFF8000 is expected unchanged both before and after. A pure colour such as 0xFF0000 packs to 0xF800 either way. The condition still compares `bpp` with 32 and sends every other value through RGB565, so the default of 16 in `check_pixels` keeps its meaning.

The comparison gets no weaker, because `shown` already relied on `rgb565_to_rgb` and its packing was the same expression as the header's. No new include is needed, since `rgb565_to_rgb` and `shown_in_rgb565` come from the same header. I see no need for a new test: the pixel comparison in `check_pixels` already exercises this conversion. What has to hold is that those comparisons keep passing at both depths with the painted colours they have now.

@@ -81,20 +81,6 @@
     const char* what;
 };
 
-// The colour a screen of `bpp` bits shows for a painted colour.
-uint32_t shown(uint32_t rgb, int bpp)
-{
-    // At 32 bpp the painted colour is shown unchanged.
-    if (bpp == 32)
-    {
-        return rgb;
-    }
-    // The top 5 bits of red, 6 of green and 5 of blue are packed as 565, so 0xFF8000 becomes
-    // 0xFC00 before it is widened back.
-    uint16_t pixel = uint16_t(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
-    return os::host::rgb565_to_rgb(pixel);
-}
-
 void check_pixels(const DemoRun& run, const std::vector<PixelCheck>& checks, int bpp = 16)
 {
     for (auto& c : checks)
@@ -108,7 +94,9 @@
         // Every screenshot is the whole 240 x 320 screen.
         ASSERT_EQ(240, picture.width);
         ASSERT_EQ(320, picture.height);
-        uint32_t expected = shown(c.expected, bpp);
+        // A 32 bpp screen shows the painted colour unchanged; a 16 bpp screen keeps only the
+        // bits that fit RGB565.
+        uint32_t expected = bpp == 32 ? c.expected : os::host::shown_in_rgb565(c.expected);
         EXPECT_EQ(expected, picture.at(c.x, c.y))
             << c.shot << " at " << bpp << " bpp: " << c.what << " at " << c.x << "," << c.y << ": expected 0x"
             << std::hex << expected << ", got 0x" << picture.at(c.x, c.y);
